The Ctrl-C test starts tarnoset-cli in the background and waits for it with no time limit. If the CLI stalls, or carries on after SIGINT, the whole test program waits with it. When the run goes wrong, the test gets at most a bare number: it cannot tell an early end from an abnormal one, and the CLI's output is lost. A background run should have an optional time limit, with a generous default, and be killed when it passes it. A failure should say what happened and show the output. The limit needs a test of its own.

InterruptedRun is the helper that forks tarnoset-cli, reads its standard output through a pipe and sends SIGINT once `trigger` has appeared. Its two waits are both unbounded. The `read` call blocks until the child writes or closes the pipe, and the `waitpid` call with flags 0 blocks until the child ends. A CLI that stalls without printing, or that ignores SIGINT and keeps running, therefore holds the test for as long as it lives. That matters here because stopping on request is exactly the behaviour the Ctrl-C test is about.

The second weakness is the result. The helper returns -1 when the pipe cannot be made, when the trigger never appears, and when the process ends without a normal exit. The collected text lives in the local `seen` and is dropped at the return. A failing `EXPECT_EQ(status, 3)` then prints one number and gives no hint which of those cases occurred, although the helper knew and had the output in hand.

I want the limit to be a parameter, `limitMs`, with a default of 120000. HandsetSimProcess and RunHandsetSim already take millisecond limits with defaults, so this fits the support code. The existing call is a real upgrade over a paced line, so the default has to be generous: it is there to end a hang and not to judge speed. A test that wants to reach the limit passes a small value.

For the result I use CliRun, which already carries `status`, `out` and `err`, instead of a new structure. The CLI's stderr is not redirected by this helper, so `err` is free to hold the helper's own explanation, and the comment has to say so. `status` keeps its meaning of -1 for a run that was not interrupted or did not exit normally. The return type does change from `int`, so the Ctrl-C test must read `run.status`.

An alarm, or a second thread that kills the child, would also bound the wait, but either one brings in shared state for a single loop. Polling the pipe with the time that remains is simpler. `TickCount` and `TicksSince` from `common/tick.h` do the unsigned arithmetic that a wrapping tick count needs. When `poll` returns 0 or fails, the loop goes round again and checks the elapsed time first, so an interrupted `poll` cannot extend the limit. Closing of the pipe still reaches `read`, which returns 0 and ends the loop as it does today.

Bounding only the reading is not enough, because a process can close its standard output and go on running. The wait therefore uses `WNOHANG` with a 10 ms sleep and sends SIGKILL once the limit has passed. This one place does the killing for both situations: a read loop that runs out of time simply leaves, and the first pass of the wait loop finds the limit reached. The pipe has to stay open until the child is reaped. Otherwise a child that is still printing could die of SIGPIPE before the kill, and the explanation would be wrong.

A failed `fork` also needs its own exit now. With `pid` equal to -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child, and the emulator is probably one. Once the helper can send SIGKILL on a timeout, carrying a `pid` of -1 that far would be worse, since `kill` with -1 addresses every process the user may signal. Returning early, with both pipe ends closed, rules that out.

Take a run that never prints the trigger `no such text` and is still busy after two seconds. Under the present lines `sent` stays false, the helper reads until the CLI closes its output, and the caller gets -1 however long that took. With a limit of 2000 the helper kills the CLI and returns status -1, the output so far, and the text "killed at the limit of 2000 ms before 'no such text'".

Now take a CLI that exits with status 0 before it prints the trigger. Today the caller gets -1 and nothing else. Afterwards it still gets -1, but `err` reads "ended before" followed by the quoted trigger, and `out` holds all that was printed. The good case does not move: the trigger appears, SIGINT is sent, the process exits with 3, and the status is 3 with an empty `err`.

The Ctrl-C test keeps both of its checks, the status and the empty block 0, and its status check now prints `err` and `out` on failure. A further test should pin down the limit on a paced line, where the ten blocks of the default firmware take far longer than two seconds. It should check the status of -1 and the exact explanation. It should also check that block 0 holds no data, since the upgrade probably writes that block last and the kill comes long before then.

@@ -2,6 +2,7 @@
 // flash checked through `handset-sim inspect`.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -316,16 +317,24 @@
   EXPECT_EQ(Final(run)["blocks_ng"], json(std::vector<int>(badEvents.begin(), badEvents.end())));
 }
 
-// Runs the CLI in the background, stops it with SIGINT once `trigger` was
-// printed, and returns its exit status.
-int InterruptedRun(const std::vector<std::string>& args, const std::string& trigger) {
+// Runs the CLI in the background and stops it with SIGINT once `trigger` was
+// printed. A run still going `limitMs` after its start is killed. When the
+// status is -1, `err` says why (the CLI's own stderr is not collected).
+CliRun InterruptedRun(const std::vector<std::string>& args, const std::string& trigger, uint32_t limitMs = 120000) {
+  CliRun run;
+  run.err = "pipe or fork failed";
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return run;
   const std::string program = BinDir() + "tarnoset-cli";
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -333,22 +342,37 @@
     _exit(127);
   }
   close(out[1]);
-  std::string seen;
+  const uint32_t start = TickCount();
   char buffer[4096];
   bool sent = false;
   for (;;) {
+    const uint32_t elapsed = TicksSince(start);
+    if (elapsed >= limitMs) break;
+    pollfd ready = {out[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limitMs - elapsed)) <= 0) continue;  // the limit is checked above
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-    if (!sent && seen.find(trigger) != std::string::npos) {
+    run.out.append(buffer, static_cast<size_t>(n));
+    if (!sent && run.out.find(trigger) != std::string::npos) {
       kill(pid, SIGINT);
       sent = true;
     }
   }
-  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TicksSince(start) >= limitMs) killed = kill(pid, SIGKILL) == 0;
+    SleepMs(10);
+  }
+  close(out[0]);  // only now: a run still printing must not end by SIGPIPE
+  if (sent && !killed && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.err.clear();
+  } else {
+    run.err = killed ? "killed at the limit of " + std::to_string(limitMs) + " ms" : "ended";
+    run.err += sent ? " after SIGINT" : " before '" + trigger + "'";
+  }
+  return run;
 }
 
 TEST_F(SerialRunTest, CtrlCDuringTheDownloadStopsBeforeBlockZero) {
@@ -357,10 +381,25 @@
   HandsetSimProcess sim({"serial", "--geometry", "200,16K,2048,64", "--id", "EC,F1,00,15", "--image", image_, "--bad",
                          "6,40,150,197", "--pace"});
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  const int status = InterruptedRun(
+  const CliRun run = InterruptedRun(
       {"--home", home_, "--port", sim.PtyPath(), "--baud", "115200", "--json", "upgrade", "--ptt", fw_ + "fw.ptt"},
       "Write partition_#01...");
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(run.status, 3) << run.err << "\n" << run.out;
+  sim.Stop();
+  EXPECT_EQ(AsSet(BlocksWithData()).count(0), 0u);
+}
+
+TEST_F(SerialRunTest, ABackgroundRunWithoutTheTriggerIsKilledAtItsLimit) {
+  WriteDefaultFirmware(3);
+  // Ten blocks at over a second each: after 2 s the run is far from its end.
+  HandsetSimProcess sim({"serial", "--geometry", "200,16K,2048,64", "--id", "EC,F1,00,15", "--image", image_, "--bad",
+                         "6,40,150,197", "--pace"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  const CliRun run = InterruptedRun(
+      {"--home", home_, "--port", sim.PtyPath(), "--baud", "115200", "--json", "upgrade", "--ptt", fw_ + "fw.ptt"},
+      "no such text", 2000);
+  EXPECT_EQ(run.status, -1) << run.out;
+  EXPECT_EQ(run.err, "killed at the limit of 2000 ms before 'no such text'") << run.out;
   sim.Stop();
   EXPECT_EQ(AsSet(BlocksWithData()).count(0), 0u);
 }
